A cell of type "d" that holds just a time of day, such as "10:30:00" or "T10:30:00", is rejected as an invalid date, although ISO 8601 allows it. Read it as that time with day part 0, so such workbooks can be imported. Out-of-range times stay invalid.

IsoDateSerial always starts by reading a four-digit year, a dash, a month, a dash and a day, and it looks at the clock part only after that. A bare time therefore never reaches the clock code. For "10:30:00" the first call, number(p, 4, y), gets the characters "10:3"; std::from_chars stops at the colon, the end pointer does not match, and the function returns false. "T10:30:00" fails in the same call, because "T" is not a digit. The caller presumably treats false as a damaged cell and refuses the file, which is harsh for a legitimate time.

A time of day fits the existing representation without any new cell type. A serial is a number of days plus a fraction, and DateTimeText already shows a serial whose day part is 0 as "hh:mm:ss". So I recognise a time by a leading "T" or by a colon as the third character, skip the calendar part, and let the existing hour, minute and second code do the rest. A separate parser for times would duplicate that code. Calling DateSerial with zeros for year, month and day would depend on how it treats an impossible date, so I use 0 for the day part instead.

With this, "10:30:00" and "T10:30:00" both give 37800 / 86400, which is 0.4375. "2024-03-05T10:30:00" has neither mark, so it still goes through the year, month and day checks and gets the same serial as now. No text that is accepted today can be mistaken for a bare time, since its first four characters have to parse completely as a number.

The clock code does not check ranges, and number would even accept "-1" as an hour. For a bare time I therefore require hours 0 to 23, minutes 0 to 59 and seconds below 60, so "25:00" is still rejected. I leave dated values without that check, because tightening it would refuse texts that are read today. Text after the time, such as a "Z", is ignored, just as it is after a dated time. A test should pin down both spellings, "00:00", the rejection of "25:00" and "T", and an unchanged dated value.

@@ -232,12 +232,16 @@
         return true;
     };
     size_t p = 0;
-    if (!number(p, 4, y) || p >= text.size() || text[p++] != '-' || !number(p, 2, mo) ||
-        p >= text.size() || text[p++] != '-' || !number(p, 2, d))
-        return false;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
-    if (p < text.size() && text[p] == 'T') {
-        ++p;
+    // "10:30:00" or "T10:30:00" is a time of day alone: its day part is 0.
+    const bool timeOnly = text.starts_with('T') || (text.size() > 2 && text[2] == ':');
+    if (!timeOnly) {
+        if (!number(p, 4, y) || p >= text.size() || text[p++] != '-' || !number(p, 2, mo) ||
+            p >= text.size() || text[p++] != '-' || !number(p, 2, d))
+            return false;
+        if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    }
+    if (timeOnly || (p < text.size() && text[p] == 'T')) {
+        if (text[p] == 'T') ++p;
         if (!number(p, 2, h) || p >= text.size() || text[p++] != ':' || !number(p, 2, mi))
             return false;
         if (p < text.size() && text[p] == ':') {
@@ -249,7 +253,9 @@
             p = e;
         }
     }
-    serial = DateSerial(y, mo, d) + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
+    if (timeOnly && (h < 0 || h > 23 || mi < 0 || mi > 59 || s >= 60)) return false;
+    const double day = timeOnly ? 0.0 : DateSerial(y, mo, d);
+    serial = day + (h * 3600.0 + mi * 60.0 + s) / 86400.0;
     return true;
 }
 
